Searching a page misses words set with a Latin ligature. Where the page text holds "office" with the single character U+FB03, a search for "office" finds nothing, and neither does a search typed with the ligature on a page that spells the letters out. To a reader both look the same. Page search should treat the ligatures U+FB00 to U+FB06 as their letters, in the page and in the find text, whether or not case counts. A match that touches part of a ligature should cover the whole character. The searchable text then shows the letters; excerpts keep the page's own characters.

Build makes three readings of a page: joined_ and kept_, which Find searches, and shown_, which is read unfolded and serves the excerpts. A ligature in a word goes into all of them as it stands, because nothing between the words and the readings treats it specially. Find then passes the prepared text straight to FindIn for both searched readings. The search probably compares bytes, so a find text of f, f, i never meets the three bytes EF AC 83 of U+FB03.

Take a page with the one word "office" in which U+FB03 stands for the middle letters. Its reading is the six bytes 6F EF AC 83 63 65. Under the present lines a search for "office" fails in joined_ and in kept_, so Find returns false. With the ligature spelled out, both readings hold "office", and the match begins at unit 0 and ends at unit 4, since the word is four UTF-16 units long.

Case folding may look like the natural place for this, but it does not fit. FoldCase promises that every character keeps its length in bytes, and "fi" is two bytes where U+FB01 is three. Folding is also skipped when case counts, and a case-sensitive search for "find" should still find the word set with a ligature. The spelling therefore has to be a step of its own, applied to both searched readings whatever caseSensitive says.

Expanding the words before they are read would be shorter, but it would break the match units. Match gives firstUnit and lastUnitEnd in the UTF-16 units of the finder's words, and those words still hold the ligature as one unit. If the reading counted the expanded letters, everything after a ligature would be off by one or two units. I therefore expand the finished reading and give each letter the unit pair of the ligature it came from.

The word spans must move along with the text. Take the words "find", set with U+FB01, and "it" with a space between them. The first word is five bytes and the second occupies bytes 6 to 8, end exclusive. After spelling, the first word is four bytes and the second occupies bytes 5 to 7. With the old spans, the word lookup and the starting point for a later word would drift by one byte per two-letter ligature. The new function walks the spans in order, copies the text up to each boundary and writes the new offset back.

A match can begin or end inside a ligature. In the "office" example, "ice" starts at byte 3 of the spelled text, which carries the ligature's units 1 to 2. The match then reports firstUnit 1 and lastUnitEnd 4, so what is marked includes the whole ligature. That is the only sensible answer, because half a character cannot be selected. The lines in FindIn already produce it once the units are right, so a comment there is enough.

The find text needs the same treatment, because a user may paste a word with a ligature out of a document. If only the page were spelled out, a pasted U+FB03 would stop matching a page that holds the very same character. I do this in Find rather than in PrepareFindText. The find bar also searches comments and bookmarks and probably uses the prepared text for them, and a needle changed there might no longer match a comment that holds a ligature. Expanding inside Find keeps the effect on page search alone.

The table covers U+FB00 to U+FB06, which in UTF-8 are EF AC 80 to EF AC 86: ff, fi, fl, ffi, ffl and two forms of st. U+FB05 is formally a long s with a t, and I spell it "st" because that is what somebody would type. Other characters that begin with EF AC, such as the Hebrew presentation forms, have a third byte outside the table and pass unchanged. The index is computed as unsigned, so a third byte below 0x80 wraps to a large number and also falls outside.

All the letters in the table are lower case, so it does not matter that the spelling follows the folding. A search without regard to case for "FIND" is folded to "find" and matches. With case counted, "FIND" still does not match a ligature, just as it does not match plain "find". For whole words, the letters count as parts of words, so "of" does not pass as a whole word inside "off" set with U+FB00.

shown_ stays as it is, because an excerpt is meant to show what the page holds. It has its own spans, so the different byte offsets in the other two readings do not disturb it. Text() returns the joined reading and will now give letters in place of ligatures. That follows from its description as the text searched, but anybody comparing it with the raw words will notice.

Cost is small. Most pages hold no ligature, so a single search for the two bytes EF AC lets the function return before it copies anything. When it does copy, the result is never longer than the source, because a ligature is three bytes and its letters are two or three, so reserving the old size is enough. I also limit each lookup to the current word or gap, so that broken UTF-8 split over two words is not read as one ligature and the spans stay consistent.

Tests should pin down "office" with U+FB03 found by plain letters, with and without case, including firstUnit 0 and lastUnitEnd 4. They should also cover the reverse case of a ligature in the find text, "ice" starting at unit 1, and a word after a ligature still giving the right first and last. A backward search and a word hyphenated at a line's end, with a ligature in its second part, exercise the spans in both readings. Finally, Excerpt should still return the ligature itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,33 @@
     if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xAD")
         return 2;
     return 0;
+}
+
+// The length in bytes of each ligature that LigatureAt knows.
+constexpr std::size_t kLigatureBytes = 3;
+
+// The letters of the Latin ligature at the front of s (U+FB00 to U+FB06);
+// empty when there is none.
+std::string_view LigatureAt(std::string_view s)
+{
+    static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (s.size() < kLigatureBytes || s[0] != '\xEF' || s[1] != '\xAC')
+        return {};
+    const std::size_t i = static_cast<unsigned char>(s[2]) - 0x80u;
+    return i < std::size(kLetters) ? kLetters[i] : std::string_view();
+}
+
+// s with every ligature as its letters.
+std::string SpellLigatures(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view letters = LigatureAt(s);
+        out += letters.empty() ? s.substr(0, 1) : letters;
+        s.remove_prefix(letters.empty() ? 1 : kLigatureBytes);
+    }
+    return out;
 }
 
 bool BeginsWithLetter(std::string_view s)
@@ -245,6 +273,44 @@
     spans.emplace_back(begin, text.size());
 }
 
+// Spells the ligatures of a finished reading as their letters. Each letter
+// notes the units of its ligature, and the words' places move along.
+void SpellLigaturesInPlace(std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                           std::vector<std::pair<ASInt32, ASInt32>>& units)
+{
+    // Most pages hold none.
+    if (text.find("\xEF\xAC") == std::string::npos)
+        return;
+    std::string out;
+    std::vector<std::pair<ASInt32, ASInt32>> outUnits;
+    out.reserve(text.size());
+    outUnits.reserve(units.size());
+    std::size_t at = 0;
+    const auto copyTo = [&](std::size_t stop) {
+        while (at < stop) {
+            const std::string_view letters = LigatureAt(std::string_view(text).substr(at, stop - at));
+            if (letters.empty()) {
+                out += text[at];
+                outUnits.push_back(units[at]);
+                ++at;
+            } else {
+                out += letters;
+                outUnits.insert(outUnits.end(), letters.size(), units[at]);
+                at += kLigatureBytes;
+            }
+        }
+    };
+    for (auto& span : spans) {
+        copyTo(span.first);
+        span.first = out.size();
+        copyTo(span.second);
+        span.second = out.size();
+    }
+    copyTo(text.size());
+    text = std::move(out);
+    units = std::move(outUnits);
+}
+
 }  // namespace
 
 PageText::Reading PageText::Read(const std::vector<Word>& words, LineHyphen hyphen, bool fold)
@@ -266,6 +332,9 @@
 {
     joined_ = Read(words, LineHyphen::Drop, !caseSensitive);
     kept_ = Read(words, LineHyphen::Keep, !caseSensitive);
+    // A search meets a ligature as its letters; an excerpt shows it as it is.
+    for (Reading* r : {&joined_, &kept_})
+        SpellLigaturesInPlace(r->text, r->spans, r->units);
     shown_ = Read(words, LineHyphen::Drop, false);
 }
 
@@ -331,6 +400,7 @@
     const std::size_t end = at + prepared.size() - 1;
     match.first = WordAt(r.spans, at);
     match.last = WordAt(r.spans, end);
+    // A match that begins or ends inside a ligature takes all of it.
     match.firstUnit = at < r.units.size() ? r.units[at].first : 0;
     match.lastUnitEnd = end < r.units.size() ? r.units[end].second : 0;
     return true;
@@ -340,8 +410,10 @@
 {
     Match joined, kept;
     std::size_t joinedAt = 0, keptAt = 0;
-    const bool inJoined = FindIn(joined_, prepared, wholeWords, forward, from, joined, joinedAt);
-    const bool inKept = FindIn(kept_, prepared, wholeWords, forward, from, kept, keptAt);
+    // The readings hold letters for ligatures, so the find text must too.
+    const std::string spelled = SpellLigatures(prepared);
+    const bool inJoined = FindIn(joined_, spelled, wholeWords, forward, from, joined, joinedAt);
+    const bool inKept = FindIn(kept_, spelled, wholeWords, forward, from, kept, keptAt);
     if (!inJoined && !inKept)
         return false;
     // Of a match in each reading, the one met first going that way: by its
